The driver entry test can mislead about what went wrong. A run in the child starts with whatever `verbose` and `warning` another test of the same process has left, so it can print text its own command line did not ask for. When a check fails, runs that end in the same file name carry the same trace, and a child that cannot enter the test's folder looks like one whose body returned. Runs should depend on their own command line alone, and these failures should be distinguishable. The statuses of `-z` and of a failing run without `-v` should be checked too.

`Run` forks a child, changes into `dir_`, empties `befehl_liste` and `makros`, forgets the macro index and then calls `MorwenMain`. Its comment says the model is emptied of whatever other tests of this process left in it, and for the model that holds. The assembler has two more pieces of process-wide state, though: the globals `verbose` and `warning`, which `-v` and `-w` set. The child inherits both through the fork, and nothing in `Run` touches them.

That matters because the expected texts in the table are exact. The case for `prog.s` without options expects an empty `out` and an empty `err`. Suppose an earlier test in the same binary has left `verbose` at 1. `MorwenMain` probably only turns the switch on when it sees `-v` and does not clear it first; I infer that from the way the globals are described. The run for `{"prog.s", "out.cod"}` would then print progress lines starting with `Defining instructions...`, and the comparison with the empty string would fail although the driver did nothing wrong. With both globals set to 0 in the child before the call, the same command line gives the empty output the table expects, whatever the parent holds.

I do the reset in the child, next to the other clearing, and not in `SetUp`. `SetUp` runs in the parent, so a reset there would change state that other tests of the process may have set on purpose, and it would have to be undone in `TearDown`. In the child the assignment disappears with the process. It also keeps everything that makes the child look like a fresh program in one place. If `MorwenMain` does clear the switches itself, the two assignments are redundant but harmless.

The second weakness is the trace. `SCOPED_TRACE` receives `c.args.back()`, and for the three cases that name a source file the last argument is `out.cod`. A failure in the run for `absent.s` and a failure in the run for `prog.s` therefore both print `out.cod`, and the reader has to guess the case from the values. I build the trace from the whole command line instead, so these two become `morwen absent.s out.cod` and `morwen prog.s out.cod`. The empty argument list needs no special treatment any more: it reads `morwen`. Printing the case's index would also separate them, but then somebody has to count rows, and the count changes whenever a row is inserted.

The third one is the `chdir` failure. The child leaves with `childcapture::kReturnedNormally`, which is 250 and is the status `RunInChild` uses when its body comes back. A missing folder would thus be reported as a `MorwenMain` that returned, which points at the wrong code. I give it a status of its own, 251. The assembler's error numbers end at 202 and its other exit statuses lie below 100, so 251 cannot be confused with a real result either. The check on `exit_code` still fails in that situation, as it should, but with a number that names the cause.

The table also leaves documented outcomes of the entry point unchecked. A complete run ends with 1, or with 0 under `-z`, and no row uses `-z`. Error texts are printed only when `verbose` is set, but the row for `bad.s` always passes `-v`. I add `-z prog.s out.cod` with status 0 and the same code file bytes as the plain run, `bad.s out.cod` with status 105 and no output, and `-z bad.s out.cod` with 105 as well, because `-z` only alters the status of a complete run. All three end in `out.cod`, which makes the full command line in the trace more useful still.

The switch reset needs a test of its own, because the loop cannot show it: every run happens in a child, so the `-v` row never changes `verbose` in the parent. The new test sets both globals to 1 in the parent, runs `prog.s` and `bad.s` without options, and expects statuses 1 and 105 with both streams empty. It saves the old values first and puts them back directly after the two runs, before any check, so it does not cause the kind of leak it guards against.

There is a limit to what that test proves. Neither source is expected to raise a warning, so an inherited `warning` would probably not show in the output even without the reset. Only the `verbose` half is really pinned down. Provoking a warning would mean expecting its exact text, which I would first have to confirm, and I prefer not to guess at it here.

I also considered requiring that `out.cod` is absent wherever a row expects no code bytes. The description of `MorwenMain` does not say whether a run that ends in an error may already have created the file, so that still has to be checked against the driver before a test demands it. The comparison of the bytes for complete runs stays as it is.

@@ -10,6 +10,7 @@
 #include "child_capture.h"
 #include "front/driver.h"
 #include "model/makro.h"
+#include "diagnostics/global.h"
 #include "diagnostics/messages.h"
 #include "run_process.h"
 
@@ -26,6 +27,17 @@
   std::string code;  // the code file's bytes when one is written
 };
 
+// The child's status when it cannot enter the test's folder: no status of
+// the assembler, and not the one of a body that returned.
+constexpr int kNoWorkingFolder = 251;
+
+// The command line of a run, which names the run when a check of it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "morwen";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class MorwenEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +48,16 @@
   void TearDown() override { testsupport::RemoveTree(dir_); }
 
   // Runs MorwenMain in a child whose working folder is the test's folder,
-  // on a model emptied of whatever other tests of this process left in it.
+  // on a model emptied of whatever other tests of this process left in it
+  // and with the switches of -v and -w off, as a fresh program has them.
   childcapture::Captured Run(const std::vector<std::string>& args) {
     return childcapture::RunInChild([&] {
-      if (chdir(dir_.c_str()) != 0) std::_Exit(childcapture::kReturnedNormally);
+      if (chdir(dir_.c_str()) != 0) std::_Exit(kNoWorkingFolder);
       befehl_liste.dest();
       makros.dest();
       ForgetMakroIndex();
+      verbose = 0;
+      warning = 0;
       std::vector<std::string> words = {"morwen"};
       words.insert(words.end(), args.begin(), args.end());
       std::vector<char*> argv;
@@ -61,6 +76,9 @@
       {{}, 0, std::string("\n") + msg::kMissingArguments + "\n\n" + msg::kUsage, "", ""},
       {{"absent.s", "out.cod"}, 10, "", "Cannot open absent.s !\n", ""},
       {{"prog.s", "out.cod"}, 1, "", "", ".CODE\n0x00000000\n0x00000001\n0x2C010005\n"},
+      {{"-z", "prog.s", "out.cod"}, 0, "", "", ".CODE\n0x00000000\n0x00000001\n0x2C010005\n"},
+      {{"bad.s", "out.cod"}, 105, "", "", ""},
+      {{"-z", "bad.s", "out.cod"}, 105, "", "", ""},
       {{"-v", "bad.s", "out.cod"},
        105,
        "Defining instructions...\nLexer is working...\nLexer done.\nTranslation running...\n"
@@ -71,7 +89,7 @@
        ""},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     std::remove((dir_ + "/out.cod").c_str());
     const childcapture::Captured run = Run(c.args);
     EXPECT_EQ(run.exit_code, c.status);
@@ -83,4 +101,24 @@
   }
 }
 
+// Switches set in this process must not reach a run: without -v and -w it
+// prints nothing, whether it completes or ends with an error.
+TEST_F(MorwenEntry, RunsQuietlyWhateverThisProcessSwitchedOn) {
+  const int verbose_before = verbose;
+  const int warning_before = warning;
+  verbose = 1;
+  warning = 1;
+  const childcapture::Captured complete = Run({"prog.s", "out.cod"});
+  const childcapture::Captured failed = Run({"bad.s", "out.cod"});
+  verbose = verbose_before;
+  warning = warning_before;
+
+  EXPECT_EQ(complete.exit_code, 1);
+  EXPECT_EQ(complete.out, "");
+  EXPECT_EQ(complete.err, "");
+  EXPECT_EQ(failed.exit_code, 105);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "");
+}
+
 }  // namespace
